Several checks in the bitmap engine tests pass even when the behaviour they guard is broken. The fill check beside the far corner accepts a blank white canvas. The check that an impossible image placement draws nothing reads the bitmap while the engine still exists, and a later fill hides the evidence. The empty image source is aimed only at pixels already painted, and the last rectangle after hostile numbers has the colour of the earlier drawing. Make these checks fail when the engine misbehaves, without dropping what they cover today, so that a pass means something.

These tests share one fault: the expected pixel value does not separate the right behaviour from a wrong one. The scenes themselves are sound. What is wrong is the value each of them compares, the moment it reads the bitmap, or the colour it draws with.

The clearest case is the fill at (8,8) in the far-corner test. The present line compares only the blue channel of that pixel with 255. White is {255, 255, 255, 255}, so a canvas on which the blue fill never arrives still has blue at 255 there, and the check passes. Comparing the whole pixel with {0, 0, 255, 255} makes the same white pixel fail on red and green, while an opaque blue fill still matches. The comment already says that this pixel lies past the stroke and shows only the fill, so exact equality is justified and no tolerance is needed.

The image placement test has a problem of order. After DrawImage it reads pixel (1,1) while the engine still exists, and then it fills all of the 4 by 4 canvas with red. The bitmap engine's contract says that the bitmap holds the drawing once the engine is destroyed, or after EndPage and EndDocument. A read before that point can see white simply because the drawing has not arrived yet. By the time the engine is gone, the red fill has covered anything the image left behind, so the final read at (1,1) cannot reveal it either.

I want to keep a single engine in that test, because the second half of its purpose is that the same engine still works after the odd placement. Destroying the engine early and opening another one would make the first read reliable, but it would lose exactly that property. Calling EndPage in the middle would be another way, but it brings page handling into a test that is about images. Confining the red rectangle to the bottom row solves it more simply: both results then stay side by side in the finished bitmap.

Suppose the engine wrongly paints the blue picture over the whole canvas, but the pixels reach the bitmap late. Under the present lines, (1,1) reads white inside the block and red after it, so both checks pass. Under the new lines, rows 0 to 2 are read after the engine has ended and are blue instead of white, so the test fails. In the correct case those three rows are white and row 3 is red. Reading all twelve upper pixels also catches a stray column at x = 0, which a single sample at (1,1) misses.

The empty source rectangle needs a different remedy. It starts at (1,1) in the picture, which is the red pixel, and it is drawn to lowerRight, whose first pixel (5,6) is already red. If the engine treated the empty source as that one starting pixel, (5,6) would be red either way. I keep this call, since it still shows that the earlier pixels survive, and I add a second call with a destination at x 5 to 7 and y 1 to 4. No other image in the test reaches that area, so any paint there comes from the empty source. The contract of DrawImage says that an empty source draws nothing and succeeds, so the area must stay white.

In the hostile numbers test, the brush and the pen created first are both opaque red, and so is the final rectangle. The huge rectangle with its enormous pen must draw, and its paint can reach (0,0) before the final call. A red pixel there therefore does not prove that the last DrawRectangle did anything beyond returning SUCCESS. I give that last call a blue brush of its own and let it cover the whole canvas. If the call reports success but paints nothing, no pixel is blue and the test fails. If it works, the opaque blue replaces whatever colour came before, so the test does not have to assume what the hostile drawing leaves behind.

Two of these checks need a rectangular part of a bitmap rather than all of it. ExpectEveryPixel already loops over the bitmap and reports the coordinates of each mismatch, so I move that loop into ExpectPixels, which takes bounds with an exclusive right and bottom edge. ExpectEveryPixel then passes the full width and height, so its existing callers check the same pixels with the same message. A file-local kBlue names the expected pixel for the fill and for the final rectangle.

The edge I watch most is the bounds of these areas. The red row starts at y = 3 with height 1, so the white area must end at 3, exclusive. The untouched area is 2 wide and 3 high from (5,1), so it ends at (7,4), which keeps it clear of row 6, where lowerRight lies. All of these edges fall on pixel boundaries, so antialiasing has no partly covered pixels to blend.

Nothing in the engine has to change. The new expectations follow from its stated contract and from opaque fills on whole pixels. The statuses asserted today stay asserted, including those for refused placements and for the NaN path data. What the tests pin down in addition is where paint must be absent and which call produced the paint that is present.

@@ -49,14 +49,25 @@
            std::abs(actual.blue - expected.blue) <= tolerance && std::abs(actual.alpha - expected.alpha) <= tolerance;
 }
 
+// What an opaque blue fill leaves. White has a full blue channel too, so a check for blue has to
+// compare the whole pixel.
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Checks the pixels from (left, top) up to, but not including, column right and row bottom.
 // Reports the failing coordinates with each mismatch, so a miss in a large fill points at the
 // exact pixel.
+void ExpectPixels(const TestBitmap& bitmap, int left, int top, int right, int bottom, const Rgba& expected)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(bitmap.At(x, y), expected) << x << ", " << y;
+    }
+}
+
+// The same check over the whole bitmap.
 void ExpectEveryPixel(const TestBitmap& bitmap, const Rgba& expected)
 {
-    for (int y = 0; y < bitmap.bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.bitmap.width; ++x)
-            EXPECT_EQ(bitmap.At(x, y), expected) << x << ", " << y;
-    }
+    ExpectPixels(bitmap, 0, 0, bitmap.bitmap.width, bitmap.bitmap.height, expected);
 }
 
 TEST(BitmapEngine, SolidRectangleFillsExactPixelsInEveryLayout)
@@ -369,8 +380,8 @@
         // through the corner, with its miter.
         EXPECT_EQ(far.At(4, 4), kvtest::kRed);
         // The pixel at (8,8) lies past the stroke around the corner, so it shows only the blue
-        // fill.
-        EXPECT_EQ(far.At(8, 8).blue, 255);      // the fill
+        // fill. All channels count: an unpainted white pixel has blue at 255 as well.
+        EXPECT_EQ(far.At(8, 8), kBlue);
     }
 
     // A circle two billion pixels across whose top crosses the canvas.
@@ -539,6 +550,10 @@
         // A source with zero width is accepted and draws nothing, so (5,6) keeps the red from the
         // previous draw.
         EXPECT_EQ(engine->DrawImage(&picture.bitmap, &lowerRight, &empty, 1.0), SUCCESS);
+        // The empty source starts at the red pixel, and (5,6) is red already. Sent to a place that
+        // no other image reaches, any paint from it would show.
+        const KvRectangle untouched = {5, 1, 2, 3};
+        EXPECT_EQ(engine->DrawImage(&picture.bitmap, &untouched, &empty, 1.0), SUCCESS);
     }
     // Blue over white at one half: red and green 255 * 0.5.
     EXPECT_TRUE(Near(target.At(0, 0), {128, 128, 255, 255}, 1)) << target.At(0, 0);
@@ -548,6 +563,8 @@
     EXPECT_EQ(target.At(7, 6), kvtest::kWhite);
     // Pixel (4,4) lies outside every destination, so it must stay white.
     EXPECT_EQ(target.At(4, 4), kvtest::kWhite);
+    // Only the empty source was sent here, and it draws nothing.
+    ExpectPixels(target, 5, 1, 7, 4, kvtest::kWhite);
 }
 
 TEST(BitmapEngine, ImagePlacementNoMatrixCanHoldDrawsNothingAndLeavesTheEngineWorking)
@@ -583,17 +600,19 @@
             // Scales that overflow or vanish are accepted and skipped; only infinite or NaN
             // placements are refused.
             EXPECT_EQ(engine->DrawImage(&picture.bitmap, &c.destination, &c.source, 1.0), c.status);
-            // In every case, accepted or refused, nothing reaches the canvas.
-            EXPECT_EQ(target.At(1, 1), kvtest::kWhite);
             ASSERT_EQ(engine->ResetTransform(), SUCCESS);
             // The engine still draws: the refused image left no error behind.
             EngineObject<kvdrw::SolidBrush> brush(*engine);
             const KvColor red = {255, 255, 0, 0};
             ASSERT_EQ(engine->CreateSolidBrush(brush.out(), &red), SUCCESS);
-            EXPECT_EQ(engine->DrawRectangle(nullptr, brush.get(), 0, 0, 4, 4), SUCCESS);
-        }
-        // The red fill after the refused image proves that the engine kept no error state from it.
-        EXPECT_EQ(target.At(1, 1), kvtest::kRed);
+            // Only the bottom row is filled, so that it cannot hide paint the image left above it.
+            EXPECT_EQ(engine->DrawRectangle(nullptr, brush.get(), 0, 3, 4, 1), SUCCESS);
+        }
+        // In every case, accepted or refused, nothing of the image reaches the canvas. The bitmap
+        // is sure to hold the drawing only now that the engine has ended.
+        ExpectPixels(target, 0, 0, 4, 3, kvtest::kWhite);
+        // The red row after the image proves that the engine kept no error state from it.
+        ExpectPixels(target, 0, 3, 4, 4, kvtest::kRed);
     }
 }
 
@@ -622,6 +641,9 @@
         EngineObject<kvdrw::SolidBrush> brush(*engine);
         EngineObject<kvdrw::Pen> pen(*engine);
         ASSERT_EQ(engine->CreateSolidBrush(brush.out(), &kvtest::kOpaqueRed), SUCCESS);
+        // Kept for the last rectangle, so that its paint differs from all the red before it.
+        EngineObject<kvdrw::SolidBrush> lastBrush(*engine);
+        ASSERT_EQ(engine->CreateSolidBrush(lastBrush.out(), &kvtest::kOpaqueBlue), SUCCESS);
         // A dotted pen of width 1e300 is accepted when it is created.
         ASSERT_EQ(engine->CreatePen(pen.out(), &kvtest::kOpaqueRed, 1e300, kvdrw::kDashDot), SUCCESS);
         const double huge = 1e300, nan = std::nan("");
@@ -646,10 +668,11 @@
         ASSERT_EQ(engine->ResetTransform(), SUCCESS);
         // A NaN coordinate inside path data is refused as a whole.
         EXPECT_EQ(engine->DrawPathData(nullptr, brush.get(), points, types, 3, 1), ERROR_INV_PARAMETER);
-        EXPECT_EQ(engine->DrawRectangle(nullptr, brush.get(), 0, 0, 1, 1), SUCCESS);
-    }
-    // The red at (0,0) comes from the last rectangle, drawn after every refused call.
-    EXPECT_EQ(target.At(0, 0), kvtest::kRed);
+        EXPECT_EQ(engine->DrawRectangle(nullptr, lastBrush.get(), 0, 0, 4, 4), SUCCESS);
+    }
+    // The blue can only come from the last rectangle, drawn after every refused call. It covers
+    // whatever the hostile drawing left on the canvas.
+    ExpectEveryPixel(target, kBlue);
 }
 
 TEST(BitmapEngine, RefusesBitmapsItCannotDrawOn)
